The tgaview alpha tests can keep checking after the step they depend on has failed. When a corpus conversion fails, the test still goes on to compare outputs. One corpus test reads a file's RGBA reference without making sure that it exists. The palette and PAM tests reuse output names from case to case, so a run that writes nothing is judged by the previous case's file and can even pass. Each of these should be reported as the failure it is, with the tool's error text when a palette conversion's exit code is wrong. Everything checked today stays checked.

The weak spot is shared by four tests: each has a step that produces something and checks that consume it, and the checks do not always depend on the step having worked. With a healthy tool and a reference for every file this makes no difference. With a broken tool or a missing reference, the result is misleading failures, undefined behaviour or, in one place, a pass that should not happen.

The pass is in the PAM test. Each case writes to `out.pam`, and the loop checks the exit code and then reads that file back. The last two cases in the table have the same colours and end up as plain RGB, so both outputs are the same bytes: a header for 2 by 1 with depth 3, then the pixels 3, 2, 1, 6, 5, 4. Suppose the tool exits with 0 on the last case but writes nothing. Today `ReadBytes(At("out.pam"))` returns the file left by the case before, the header and pixels match, and the case passes. With the old file removed first and its presence asserted after the run, the same situation fails with a message that nothing was written.

The palette loop has the same flaw in a milder form. It converts to `out.png` and `out.pam`, and a comment relies on each case overwriting the files of the one before. If a run gives the expected `c.exitCode` without writing, the chunk and pixel checks examine the previous case's picture. They probably fail, since the neighbouring cases there differ, but they report a wrong colour type or wrong pixels when the real fault is a missing file. The exit code checks there also leave out the tool's error text, which is the first thing I would want to read.

I considered giving each case its own file names. The cases are named with free text that contains spaces and commas, so the names would need an index or some cleaning up. Removing the old output before the run is simpler and keeps the command lines as they are. A small fixture helper, `Fresh`, does this and returns the full path just as `At` does, so it fits where `At` is used now. `fs::remove` simply returns false when there is no such file, so the first case needs no special treatment.

After a missing output, the two loops should behave differently. The PAM loop already uses `ASSERT_EQ` on the exit code and so ends the test at the first failed run; asserting that the file exists follows that. The palette loop uses `EXPECT_EQ` and moves on to later cases, so there I record a failure and `continue`. The remaining cases still run, and no check reads a file that isn't there.

In the corpus tests the cause is how GoogleTest's ASSERT macros work. `ConvertAll` asserts on the exit code, but a fatal failure returns only from the function that contains it. The calling test carries on, and if the conversion to PNG exits with 1, every file in the corpus can add its own comparison failures to the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed conversion. I prefer that to having `ConvertAll` return a bool, because the helper and its message can stay as they are.

The second corpus test also reads `file->alpha->hasAlpha`, and `alpha` is an optional. A corpus can have RGBA references as a set while one file lacks its row, and dereferencing the empty optional is undefined behaviour. The first corpus test already asserts on this before using the reference, so I do the same here, once per file. `SCOPED_TRACE(file->name)` already names the file, so the message doesn't have to.

No expectation changes: every comparison, tolerance and exit code stays as it is, and a tool that passes now should still pass, because the checks already need those outputs to be there. To confirm the fix, it is worth temporarily making the tool skip writing for the last PAM case only while it returns 0, and checking that this case then fails.

@@ -34,6 +34,12 @@
     // after a failed ASSERT.
     void TearDown() override { fs::remove_all(dir); }
     std::string At(const std::string &name) const { return (dir / name).string(); }
+    // At, for an output that each case of a loop writes again: removes what the case before left
+    // there, so a run that writes nothing can't be judged by an older file.
+    std::string Fresh(const std::string &name) const {
+        fs::remove(dir / name);
+        return At(name);
+    }
     // Returns the full path, so a call can stand directly in a command line. Loops over cases
     // write the same name again.
     std::string Write(const std::string &name, const std::vector<uint8_t> &bytes) const {
@@ -82,8 +88,10 @@
     // of failing.
     if (!corpus().hasAlphaReferences()) GTEST_SKIP() << corpus().alphaAbsent;
     const std::vector<const CorpusFile *> files = corpus().Decodable();
-    ConvertAll(files, dir / "png", "png");
-    ConvertAll(files, dir / "pam", "pam");
+    // The ASSERT in ConvertAll returns only from ConvertAll, so a failed run has to end the test
+    // here; otherwise every file would fail again for want of its output.
+    ASSERT_NO_FATAL_FAILURE(ConvertAll(files, dir / "png", "png"));
+    ASSERT_NO_FATAL_FAILURE(ConvertAll(files, dir / "pam", "pam"));
     int withAlpha = 0;
     for (const CorpusFile *file : files) {
         // Stops here, since the next lines read through file->alpha.
@@ -112,12 +120,14 @@
     const std::vector<const CorpusFile *> files = corpus().Decodable();
     for (const std::string format : {"png", "pam"}) {
         // Passes no --alpha at all, so this run also tests that keeping is the default.
-        ConvertAll(files, dir / ("keep-" + format), format);
-        ConvertAll(files, dir / ("drop-" + format), format, {"--alpha", "drop"});
-    }
-    ConvertAll(files, dir / "ppm", "ppm");
+        ASSERT_NO_FATAL_FAILURE(ConvertAll(files, dir / ("keep-" + format), format));
+        ASSERT_NO_FATAL_FAILURE(ConvertAll(files, dir / ("drop-" + format), format, {"--alpha", "drop"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(ConvertAll(files, dir / "ppm", "ppm"));
     for (const CorpusFile *file : files) {
         SCOPED_TRACE(file->name);
+        // Stops here, since the checks below read through file->alpha.
+        ASSERT_TRUE(file->alpha) << "no RGBA reference";
         for (const std::string format : {"png", "pam"}) {
             const std::string kept = OutputOf(dir / ("keep-" + format), *file, format),
                               dropped = OutputOf(dir / ("drop-" + format), *file, format);
@@ -251,10 +261,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The names are the same for each case, so a case overwrites the files of the one before.
-        const std::string in = Write("in.tga", c.bytes), png = At("out.png"), pam = At("out.pam");
-        EXPECT_EQ(RunTool({"convert", in, "-o", png}).exitCode, c.exitCode);
-        EXPECT_EQ(RunTool({"convert", in, "-o", pam}).exitCode, c.exitCode);
+        // The names are the same for each case, so the outputs of the one before are removed first.
+        const std::string in = Write("in.tga", c.bytes), png = Fresh("out.png"), pam = Fresh("out.pam");
+        for (const std::string &out : {png, pam}) {
+            const ToolRun run = RunTool({"convert", in, "-o", out});
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        }
+        if (!fs::exists(png) || !fs::exists(pam)) {
+            // Nothing to compare in this case; the others still run.
+            ADD_FAILURE() << "an output was not written";
+            continue;
+        }
         const Chunks chunks = ChunksOf(ReadBytes(png));
         EXPECT_EQ(chunks.colourType, c.colourType);
         // An absent chunk counts as length 0, as in the table; at alone would throw.
@@ -308,11 +325,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"convert", Write("in.tga", c.bytes), "-o", At("out.pam")};
+        // The last two cases give the same bytes, so a file left by the one would pass for the
+        // other's.
+        const std::string pam = Fresh("out.pam");
+        std::vector<std::string> args = {"convert", Write("in.tga", c.bytes), "-o", pam};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ToolRun run = RunTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<uint8_t> out = ReadBytes(At("out.pam"));
+        ASSERT_TRUE(fs::exists(pam)) << "nothing was written";
+        const std::vector<uint8_t> out = ReadBytes(pam);
         const std::string header = PamHeader(2, 1, c.depth, c.tupleType);
         // Guards the iterator arithmetic below against a file shorter than its header.
         ASSERT_GE(out.size(), header.size());
